When a flush works out what a key's postings do to its row, the rule for adding them up is written out separately for a row being created, a stored row and a chain update, and the copies have drifted apart. If the posting that creates a row names one column twice, the new row ends up with two entries for that column, while a stored row adds both amounts. All three should follow one rule, so a created row holds each column once with the full sum. Other figures must stay the same to the last bit.

The flush has to answer one question in three situations: given a run of postings of one key, in order, what does each column receive, and which dates does the row end up with? `creation` answers it for a row that does not exist yet, `finalFigures` for a stored row whose figures are read, and `chainPass` for a piece of postings that the database adds itself. Each of the three has its own loop over postings, its own inner loop over `values`, its own `std::find_if` by column number and its own handling of `dates`.

Those loops look alike, but they do not agree. `finalFigures` and `chainPass` treat each posting in the run the same way: each addition is looked up by column and joins what is already there. `creation` treats the first creating posting differently. It copies that posting's run of `values` whole into `c.values`, and only the later postings go through the lookup.

The copy is correct as long as a posting names each column at most once. If it names one twice, `c.values` holds two entries for the same column. `PostColumns` takes a plain list of column names and numbers, and nothing in its declaration says that a name may appear only once. It still has to be checked whether the queueing step merges such a pair, but this code should not depend on that.

A concrete case shows the difference. Suppose the creating posting brings column 0 twice, with 2 and then 3, and a later posting adds 1 to column 0. Today `c.values` starts as (0, 2), (0, 3). The lookup for the later posting then stops at the first match, so the result is (0, 3), (0, 3). Neither entry is the right figure, which is 6.

The same three additions on a stored row that holds 10 come out correctly in `finalFigures`. The column is taken in at 10 and goes to 12, 15 and 16. So the same postings mean different things depending on whether the row was already there, and a flush must not behave like that. For the created row, the insert would probably name the column twice, which PostgreSQL refuses outright, or it would keep only one of the two figures.

The narrow repair would be to merge duplicates inside `creation` after the copy. I decide against it because it leaves three versions of the rule and adds a special step to one of them. The cause is that the walk is written three times, so I want a single walk that all three callers use, with each caller stating only what it does with an addition.

That gives two small templates local to this file. `walkPostings` goes through the postings in order, passes each addition on with its posting's position and its column, and leaves `dated` at the dates of the last posting that brings any. `ofColumn` finds what is already kept for a column, or gives null. It remains a linear search, as now, because the postings of one row are likely to touch only a few columns.

I keep these as free functions rather than members of `TTableFlush`, because a new member would have to be declared in a header and this change belongs in one file. `TStockPoster::Op` is a private type, so the walk does not name it. It receives a callable that gives the posting at a position, and each caller passes a lambda around `op`. That lambda returns `decltype(auto)`, so it hands back exactly what `op` returns and makes no copy of its own.

`finalFigures` needs one thing the other two do not, which is to give up partway. It returns false when a column lies beyond `t.figureColumns` or when the row's figure in that column is not plain. The callback therefore returns a bool, and the walk stops at the first false. The bounds check moves inside the branch for a column that is not yet kept. That is equivalent, because a column gets into `after` only once it has passed the check.

The bits need care in `creation`. Today the first posting's amounts are stored as given, while a column that first appears in a later posting is stored as `0.0 + add.second`. The two differ only for negative zero: -0.0 stays -0.0 when copied, but becomes 0.0 when added to 0.0. Starting every column from 0.0 would be tidier, but it would change that case. The walk passes the posting's position, so `creation` can compare it with `first` and keep the distinction.

For a creating posting without a repeated column, the result is then the same sequence of operations as before. Take a first posting of 2 in column 0 and a later one of 1.5 in column 0 and 4 in column 1. Both the present and the new code give (0, 3.5), (1, 4), in that order, and the loop that applies `t.written` still runs afterwards. With the repeated column from above, the new code goes from 2 to 5 to 6 and leaves the single entry (0, 6).

The dates keep their meaning. `creation` starts at null and takes the dates of each posting that brings some, so the latest ones win whether they come from the creating posting or a later one. `finalFigures` and `chainPass` start from null in the same way. `i` must still end after the key's last posting, so it is set to `end` once the walk is done. I also reserve room for the creating posting's `count` in `c.values`, because the present code sizes the vector in one step when it copies the run.

`chainPass` keeps separate additions instead of a sum, so it shares the walk and the lookup but not the arithmetic. A column named twice already gives two terms in its list there, and that stays so. The order of columns and the number of terms per column do not change, so the `shape` text built from them is the same as today. That matters because the text probably decides which rows share a statement.

A test should post to a missing key with `PostColumns`, naming one column twice, and expect one row holding the sum. The same call on a key whose row exists should raise that row by the same sum. It is also worth pinning down a creating posting followed by a take-back and by a posting in a new column, and a run in which only an early posting brings dates. A run longer than `kChain` on a row that goes through chains would cover the third user of the walk.

@@ -2,7 +2,8 @@
 // where it can be. The keys without a row get it from their first posting (insert or add,
 // many keys a statement; take-backs before it find nothing to take from), then every row
 // takes the rest of its key's postings: written with its figures as they end, or, where those
-// cannot be known here, in chain updates; many rows a statement.
+// cannot be known here, in chain updates; many rows a statement. Whichever way a row is
+// written, what its postings bring it is gathered by one walk over them (walkPostings).
 #include "fun_StockPosting.h"
 
 #include "fun_StockPostingTables.h"
@@ -13,6 +14,40 @@
 #include <cstring>
 #include <list>
 #include <vector>
+
+namespace {
+
+// What is kept for a column among those a key's postings touch (in the order first touched);
+// null where nothing is yet. They are few: looking along them is the quickest.
+template <typename Value>
+Value *ofColumn(std::vector<std::pair<int, Value>> &kept, int column)
+{
+    for (auto &entry : kept)
+        if (entry.first == column)
+            return &entry.second;
+    return nullptr;
+}
+
+// The postings from..end of a key in their order (postingAt(j) gives the one at j): each
+// addition goes to take(j, column, addition), a column named twice by one posting twice, and
+// dated is left at the dates of the last posting that brings any (as it was where none does).
+// False where take gave false: the walk ends there.
+template <typename PostingAt, typename Take>
+bool walkPostings(const PostingAt &postingAt, int from, int end, const std::vector<std::pair<int, double>> &values,
+                  const std::vector<TBatchDates> &dates, const TBatchDates *&dated, const Take &take)
+{
+    for (int j = from; j < end; ++j) {
+        const auto &o = postingAt(j);
+        for (int v = o.first; v < o.first + o.count; ++v)
+            if (!take(j, values[size_t(v)].first, values[size_t(v)].second))
+                return false;
+        if (o.dates >= 0)
+            dated = &dates[size_t(o.dates)];
+    }
+    return true;
+}
+
+} // namespace
 
 void TStockPoster::flushLoaded(Table &t)
 {
@@ -48,7 +83,8 @@
 // The row key k creates, from its first posting that creates (the k-th key's postings from i
 // on), with every later posting of its key already added, in their order, as the database
 // would add them (the same double additions), each figure then at its decimals; i is left
-// after its postings. False where no posting of the key creates (take-backs alone find nothing
+// after its postings. A column stands once in the row, however often the postings name it.
+// False where no posting of the key creates (take-backs alone find nothing
 // to take from).
 bool TTableFlush::creation(size_t k, int &i, TStockPoster::Creation &c) const
 {
@@ -57,26 +93,20 @@
         ++i;
     if (i >= end)
         return false;
-    const TStockPoster::Op &first = op(i);
-    c = {&keys[k],
-         {values.begin() + first.first, values.begin() + first.first + first.count},
-         first.dates >= 0 ? &dates[size_t(first.dates)] : nullptr,
-         k,
-         i};
-    for (++i; i < end; ++i) {
-        const TStockPoster::Op &later = op(i);
-        for (int v = later.first; v < later.first + later.count; ++v) {
-            const auto &add = values[size_t(v)];
-            auto col = std::find_if(c.values.begin(), c.values.end(), [&](const auto &a) { return a.first == add.first; });
-            // A column the row was created without holds 0 until then.
-            if (col == c.values.end())
-                c.values.emplace_back(add.first, 0.0 + add.second);
-            else
-                col->second = col->second + add.second;
-        }
-        if (later.dates >= 0)
-            c.dates = &dates[size_t(later.dates)];
-    }
+    const int first = i;
+    c = {&keys[k], {}, nullptr, k, first};
+    c.values.reserve(size_t(op(first).count));
+    const auto postingAt = [this](int j) -> decltype(auto) { return op(j); };
+    walkPostings(postingAt, first, end, values, dates, c.dates, [&](int j, int column, double addition) {
+        // The creating posting's figure stands as given (a negative zero too); a column the
+        // row was created without holds 0 until a later posting brings it.
+        if (double *figure = ofColumn(c.values, column))
+            *figure = *figure + addition;
+        else
+            c.values.emplace_back(column, j == first ? addition : 0.0 + addition);
+        return true;
+    });
+    i = end;
     for (auto &[column, figure] : c.values)
         figure = t.written(column, figure);
     return true;
@@ -118,23 +148,19 @@
     if (slot < 0)
         return false;
     const size_t base = size_t(slot) * size_t(t.figureColumns);
-    for (int j = from; j < end; ++j) {
-        const TStockPoster::Op &o = op(j);
-        for (int v = o.first; v < o.first + o.count; ++v) {
-            const auto &add = values[size_t(v)];
-            if (add.first >= t.figureColumns)
+    const auto postingAt = [this](int j) -> decltype(auto) { return op(j); };
+    const bool known = walkPostings(postingAt, from, end, values, dates, dated, [&](int, int column, double addition) {
+        double *figure = ofColumn(after, column);
+        if (!figure) {
+            if (column >= t.figureColumns || !t.plain[base + size_t(column)])
                 return false;
-            auto it = std::find_if(after.begin(), after.end(), [&](const auto &a) { return a.first == add.first; });
-            if (it == after.end()) {
-                if (!t.plain[base + size_t(add.first)])
-                    return false;
-                it = after.emplace(after.end(), add.first, t.figures[base + size_t(add.first)]);
-            }
-            it->second = it->second + add.second;
+            figure = &after.emplace_back(column, t.figures[base + size_t(column)]).second;
         }
-        if (o.dates >= 0)
-            dated = &dates[size_t(o.dates)];
-    }
+        *figure = *figure + addition;
+        return true;
+    });
+    if (!known)
+        return false;
     for (auto &[column, figure] : after)
         figure = t.written(column, figure);
     return true;
@@ -241,19 +267,14 @@
         next[k] = i + n;
         auto &additions = additionsOf.emplace_back();
         const TBatchDates *dated = nullptr;
-        for (int j = i; j < i + n; ++j) {
-            const TStockPoster::Op &o = op(j);
-            for (int v = o.first; v < o.first + o.count; ++v) {
-                const auto &add = values[size_t(v)];
-                auto it = std::find_if(additions.begin(), additions.end(), [&](const auto &a) { return a.first == add.first; });
-                if (it == additions.end())
-                    additions.emplace_back(add.first, std::vector<double>{add.second});
-                else
-                    it->second.push_back(add.second);
-            }
-            if (o.dates >= 0)
-                dated = &dates[size_t(o.dates)];
-        }
+        const auto postingAt = [this](int j) -> decltype(auto) { return op(j); };
+        walkPostings(postingAt, i, i + n, values, dates, dated, [&](int, int column, double addition) {
+            std::vector<double> *run = ofColumn(additions, column);
+            if (!run)
+                run = &additions.emplace_back(column, std::vector<double>()).second;
+            run->push_back(addition);
+            return true;
+        });
         QString &shape = shapes.emplace_back(QStringLiteral("chains:"));
         for (const auto &a : additions)
             shape += t.columns[a.first] + QLatin1Char('*') + QString::number(a.second.size()) + QLatin1Char(',');
